When an emptying of the Trash takes a folder just as the quick clean-up moves it there, the summary still counts that folder as moved to the Trash. It tells the user that its space comes back once the Trash is emptied, though the folder has already gone. The summary should say that such items went at once and what they freed, and promise later space only for folders still waiting in the Trash.

quickCleanSummary takes its figures from one call of quickCleanCounts over the whole of records, and writes counts.cleaned and counts.freedBytes into the sentence "Moved %1 to the Trash; %2 comes back once the Trash is emptied." That sentence is wrong for one kind of removed record. An engine::RemovalOutcome that is removed normally has an empty message. The exception is a move to the Trash that met an emptying which took the item at once, and then the message says so. The summary never looks at that message for a removed record, so the user is told to wait for space that is already back, and may empty the Trash again for nothing.

The sign I rely on is a removed outcome of a record that did not run a tool, with a non-empty message. An empty trashedPath would also fit, but a fake remover in a test may well leave trashedPath unset on an ordinary move, so the message is the safer test. I could print the engine's message as it stands, but that would give one line per folder, while this text speaks in totals. I also leave quickCleanCounts as it is. Its struct has no field for these items, other code reads its result directly, and it goes on counting them as cleaned.

Instead, the summary sorts the records into two vectors and calls quickCleanCounts on each. This costs a copy of each record, which is negligible for a list of caches. In return, freedComplete and freedShared are worked out separately for each total, so a doubtful measurement of a folder that has gone no longer marks the figure for folders still in the Trash. Failed, held-back and tool records all land in the first vector, so counts has the same values for them as before.

Take one removed record with freedBytes 2,000,000 and a non-empty message. Today it gives "Moved 1 item to the Trash; 2 MB comes back once the Trash is emptied." With the change it gives "An emptying of the Trash took 1 item at once, freeing 2 MB." Now add an ordinary move of 3,000,000 bytes and set freedShared on the first record. Today the text promises "up to 5 MB" for 2 items. With the change, the first line promises 3 MB for 1 item, and the second says that the emptying took 1 item, freeing up to 2 MB.

The fallback "Moved 0 items" needs care, because it appears whenever toolCleaned is 0. Without a further condition, a run whose only folder was taken at once would say that nothing moved, right before saying that something went. The fallback therefore also requires emptied.cleaned to be 0, and a run with no result at all still gets its line. A test should pin down the lone taken folder, the mix with an ordinary move including the "up to" mark, and a removed record with an empty message and no trashedPath, which must keep the present wording.

@@ -1,8 +1,9 @@
 /*
  * Counts a quick clean-up's records by what happened to each item, then writes those counts as
  * lines for the user. quickCleanCounts puts each record in exactly one bucket, tested in a fixed
- * order. quickCleanSummary calls it, then walks the records again to gather the failures' outcomes
- * and the holding programs' names.
+ * order. quickCleanSummary calls it once for the folders an emptying of the Trash took at once and
+ * once for all other records, then walks the records again to gather the failures' outcomes and the
+ * holding programs' names.
  */
 #include "model/QuickCleanSummary.h"
 
@@ -42,7 +43,16 @@
 }
 
 QString quickCleanSummary(const std::vector<engine::Cleaner::Record>& records, std::string_view home) {
-    const QuickCleanCounts counts = quickCleanCounts(records);
+    // A removed folder carries a message only when an emptying of the Trash took it at once: it no
+    // longer waits there, so it is counted apart, with its own freed figure and flags.
+    std::vector<engine::Cleaner::Record> otherRecords;
+    std::vector<engine::Cleaner::Record> emptiedRecords;
+    for (const engine::Cleaner::Record& record : records) {
+        const bool tookAtOnce = record.outcome.removed() && !record.ranTool() && !record.outcome.message.empty();
+        (tookAtOnce ? emptiedRecords : otherRecords).push_back(record);
+    }
+    const QuickCleanCounts counts = quickCleanCounts(otherRecords);
+    const QuickCleanCounts emptied = quickCleanCounts(emptiedRecords);
     const auto items = [](int n) { return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n); };
     QStringList lines;
     // The outcomes are gathered in record order, so the failure named first is the earliest record
@@ -55,11 +65,15 @@
         lines << homeRelativeText(removalMessage(failures), home);
     }
     // Even a run whose tools all freed nothing still gets this line, reading "Moved 0 items", so
-    // some line always states the result.
-    if (counts.cleaned >= 1 || counts.toolCleaned == 0)
+    // some line always states the result; folders taken at once have their own line instead.
+    if (counts.cleaned >= 1 || (counts.toolCleaned == 0 && emptied.cleaned == 0))
         lines << QStringLiteral("Moved %1 to the Trash; %2 comes back once the Trash is emptied.")
                      .arg(items(counts.cleaned),
                           formatFreedBytes(counts.freedBytes, counts.freedComplete, counts.freedShared));
+    if (emptied.cleaned >= 1)
+        lines << QStringLiteral("An emptying of the Trash took %1 at once, freeing %2.")
+                     .arg(items(emptied.cleaned),
+                          formatFreedBytes(emptied.freedBytes, emptied.freedComplete, emptied.freedShared));
     if (counts.toolCleaned >= 1)
         lines << QStringLiteral("Cleaned %1 with %2, freeing %3.")
                      .arg(items(counts.toolCleaned),
